The GPIO event test covers a single input. Only input 3 can be given an edge, and it is the one mapped to the emergency lock. Nothing checks that another input's change arrives under its own number and leaves the lock alone, or that the lock input still locks and unlocks while another input is held high. Please cover that with a second input mapped to skip. The event set-up should be usable by more than one test, with the lockAll count starting at zero in each and the event driver shut down even when a check fails partway.

The event test proves one path. A level written to input 3 comes out as InputEvent3, and since input 3 is mapped to SYS_IN_EMERGENCY_LOCK, the lock follows it. That is worth having, but it cannot tell a correct device from one that raises the lock for any input that goes high. The only input that ever moves is the one that should move the lock.

The limit is in the fixture. SetUp replaces the value file of gpio_in_no[3] with a pipe and keeps its descriptor in the single member edge. No other input has a pipe, so a test has no means of producing an edge elsewhere. The test does attach a handler to each of the 16 inputs, so an event under the wrong number would be noticed, but only for a change that starts on input 3.

The first step is therefore a second pipe. I move the pipe creation into a helper that takes the port, and I keep the descriptors in a map from port to descriptor. SetUp calls the helper for 3 and 9, and TearDown closes whatever the map holds. The choice of 9 is arbitrary, since any input without a special value in the fixture would do.

I considered making the second pipe inside the new test only. I prefer SetUp, because then every test in the fixture presents the same kind of file on both inputs. The watches run on a service thread and probably outlive a single test when several run in one process. A port that is an ordinary file in one test and a pipe in the next is a difference I do not want to reason about.

The next obstacle is that everything needed to observe events sits inside the one test body: the hook installation, the handlers, the fired list and the pump lambda. Copying some forty lines into a second test would be the quick way, and the two copies would drift apart. A fixture derived from GpioTest is the natural home, because the new state is needed by the event tests alone and the plain register tests should not have to attach a driver.

I define the longer methods of GpioEventTest outside the class. The handler loop then stays as it is, except that its lambda captures this instead of a reference to a local vector. The fired list and the handlers become members, so they live through the whole test just as the locals do today.

Shut-down gets better along the way. At present EwDriver_Deinitialize is the last statement of the test, while there are ASSERT checks before it. An ASSERT that fails returns from the body at once, so the driver stays attached while TearDown resets the runtime. With the call in the derived TearDown, it runs whether or not the body finishes. The order stays the same as in a passing run today: driver first, then the handlers, then Core::ResetRuntime in the base TearDown.

The counter locks needs attention too. It is a global that only ever grows, and with a single event test this does no harm. With two tests in one process, the second would begin at 1, its press would bring it to 2, and a check for exactly one call would fail for a reason unrelated to the device. Setting it to zero in SetUp makes the number mean calls within this test, and the comment above it should say so.

The mapping of inputs to functions stays in each test, because it is what distinguishes the scenarios. It also has to be in place before the watches start, as it is now. So the fixture does not start them by itself: StartWatches runs Threads_Init and Gpio_Init, then keeps the 200 ms wait and the check that the start-up reads send no event. Both tests get that check.

Sending a level always goes together with waiting for its event, so SendLevel does both. It writes the digit and a newline, asserts that 2 bytes went out, and pumps until one more event than before has fired. In the existing test this waits for 1 event and then for 2, the same counts that are passed to pump by hand today. If the write fails, the helper returns before it waits, and the comparison of fired that follows reports the missing event.

For the existing scenario the values do not move. Writing 1 to input 3 gives fired equal to "InputEvent3 3=1", a set lock and locks at 1. Writing 0 adds "InputEvent3 3=0", clears the lock and leaves locks at 1. Those checks stay as they stand, and only the way the levels are sent changes.

The new scenario maps input 3 to the lock and input 9 to SYS_IN_SKIP. Under the present fixture a level of 1 on input 9 cannot be sent as an edge at all. Under the new one it should give "InputEvent9 9=1", in_val[9] at 1, no lock, and locks still at 0. A device that locked on any rising input would fail right there. I give input 9 the skip function rather than leaving it unassigned, because a skip input must reach the screens as an event, whereas whether a disabled input sends one is something I would have to check first.

The scenario then presses and releases input 3 while input 9 is still high. The press must set the lock and bring locks to 1, and the release must clear the lock although another input is held. Releasing input 9 last must leave the lock clear and the count at 1. Comparing the complete list of four events at the end pins both the numbers and the order, and it exposes any extra event that arrived before the last one. I leave out a change of input 9 while the lock is on, since whether the device should pass other inputs on during an emergency is a separate question.

Each SendLevel waits for its event before the next level is written. Two levels written to one pipe without that wait could be picked up in a single read, and one of the changes could be lost. The 5000 ms limit bounds each wait, so a missing event ends in a failed comparison and not in a hang. The cost of the second test is mainly its own 200 ms quiet period after start-up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Counts calls to the device's lockAll hook; the event test expects exactly one call across a
-// press and a release.
+// Counts calls to the device's lockAll hook since SetUp; the event tests expect exactly one call
+// across a press and a release of the lock input.
 int locks = 0;
 int LockAll() { return ++locks; }
 
@@ -29,6 +30,7 @@
   void SetUp() override {
     Debug_Init();
     setting = dft_setting;
+    locks = 0;
     // Every gpio path below is built under the root this returns, so the code under test writes
     // into the temporary directory.
     root = test::UseTestRoot(tmp.path());
@@ -46,25 +48,29 @@
       test::WriteFile(d + "/value", "0\n");
     }
     test::WriteFile(Dir(gpio_in_no[0]) + "/value", "1\n");
-    // Input 3's value file is a pipe: writing to it stands in for an edge.
-    std::string fifo = Dir(gpio_in_no[3]) + "/value";
+    // The value files of inputs 3 and 9 are pipes: writing to one stands in for an edge.
+    for (int p : {3, 9}) ASSERT_NO_FATAL_FAILURE(MakeEdgePipe(p));
+  }
+  void TearDown() override {
+    Core::ResetRuntime();
+    for (const auto& [port, fd] : edges) close(fd);
+  }
+  std::string Dir(uint32_t n) { return root + "/sys/class/gpio/gpio" + std::to_string(n); }
+  std::string Read(uint32_t n, const char* f) { return test::ReadFile(Dir(n) + "/" + f); }
+  // Replaces the value file of input p by a pipe and keeps its descriptor in edges.
+  void MakeEdgePipe(int p) {
+    std::string fifo = Dir(gpio_in_no[p]) + "/value";
     unlink(fifo.c_str());
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
     // Opening read-write with O_NONBLOCK returns at once without a separate reader, and keeps the
     // pipe open for the whole test.
-    edge = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(edge, 0);
-  }
-  void TearDown() override {
-    Core::ResetRuntime();
-    close(edge);
-  }
-  std::string Dir(uint32_t n) { return root + "/sys/class/gpio/gpio" + std::to_string(n); }
-  std::string Read(uint32_t n, const char* f) { return test::ReadFile(Dir(n) + "/" + f); }
+    edges[p] = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(edges[p], 0);
+  }
 
   test::TempDir tmp;
   std::string root;
-  int edge = -1;
+  std::map<int, int> edges;  // input port -> descriptor of its pipe
 };
 
 TEST_F(GpioTest, StartUpConfiguresEveryLine) {
@@ -128,22 +134,33 @@
   EXPECT_EQ(1, dev->GetInputStatus(2));
 }
 
-TEST_F(GpioTest, InputChangeReachesTheDeviceAsItsEvent) {
+// Attaches the device to the event queue and records every input event it fires.
+class GpioEventTest : public GpioTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the input watches; the test maps its inputs before this.
+  void StartWatches();
+  // Writes level to the pipe of input port and waits for one more event.
+  void SendLevel(int port, int level);
+  void Pump(size_t want, int ms = 5000);
+
+  std::vector<std::string> fired;
+  std::vector<Core::Ref<Core::SystemEventHandler>> handlers;
+};
+
+void GpioEventTest::SetUp() {
+  GpioTest::SetUp();
   auto dev = Application::Device();
   dev->nativeTools.lockAll = LockAll;
   Application::InstallDeviceHooks();
   EwDriver_AttachDevice();
-  // Mapping input 3 to the emergency lock makes its level drive OnGetEmergencyLock and the lockAll
-  // hook.
-  setting.io.input[3] = SYS_IN_EMERGENCY_LOCK;
-  std::vector<std::string> fired;
-  std::vector<Core::Ref<Core::SystemEventHandler>> handlers;
   // One handler for each of the 16 inputs, so an event on the wrong input would also appear in
   // fired.
   for (int i = 0; i < 16; i++) {
     auto h = Core::New<Core::SystemEventHandler>();
     Core::SystemEventHandler* raw = h.get();
-    h->OnEvent = Core::Slot::Function([&fired, raw, i](Core::Object*) {
+    h->OnEvent = Core::Slot::Function([this, raw, i](Core::Object*) {
       auto* c = dynamic_cast<Unit::IoEventData*>(raw->Context.get());
       fired.push_back("InputEvent" + std::to_string(i) + " " + std::to_string(c->No) + "=" + std::to_string(c->Level));
     });
@@ -151,36 +168,84 @@
     // Kept in the vector so each handler outlives this loop.
     handlers.push_back(h);
   }
+}
+
+void GpioEventTest::TearDown() {
+  EwDriver_Deinitialize();
+  handlers.clear();
+  GpioTest::TearDown();
+}
+
+// Alternates driver processing and signal processing every 2 ms until want events have fired or
+// ms milliseconds pass.
+void GpioEventTest::Pump(size_t want, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (fired.size() < want && std::chrono::steady_clock::now() < end) {
+    EwDriver_ProcessData();
+    Core::ProcessSignals();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+void GpioEventTest::StartWatches() {
   Threads_Init();
   Gpio_Init();
-  // Alternates driver processing and signal processing every 2 ms until want events have fired or
-  // ms milliseconds pass.
-  auto pump = [&](size_t want, int ms = 5000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (fired.size() < want && std::chrono::steady_clock::now() < end) {
-      EwDriver_ProcessData();
-      Core::ProcessSignals();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
   // A short wait: the start-up reads must send no event.
-  pump(1, 200);
+  Pump(1, 200);
   EXPECT_TRUE(fired.empty());  // start-up reads send no event
-
-  ASSERT_EQ(2, write(edge, "1\n", 2));
-  pump(1);
+}
+
+void GpioEventTest::SendLevel(int port, int level) {
+  std::string text = std::to_string(level) + "\n";
+  ASSERT_EQ(2, write(edges[port], text.c_str(), 2));
+  Pump(fired.size() + 1);
+}
+
+TEST_F(GpioEventTest, InputChangeReachesTheDeviceAsItsEvent) {
+  auto dev = Application::Device();
+  // Mapping input 3 to the emergency lock makes its level drive OnGetEmergencyLock and the lockAll
+  // hook.
+  setting.io.input[3] = SYS_IN_EMERGENCY_LOCK;
+  StartWatches();
+
+  SendLevel(3, 1);
   ASSERT_EQ(std::vector<std::string>{"InputEvent3 3=1"}, fired);
   EXPECT_EQ(1, in_val[3]);
   EXPECT_TRUE(dev->OnGetEmergencyLock());
   EXPECT_EQ(1, locks);
 
   // Releasing clears the lock without calling lockAll again, so locks stays at 1.
-  ASSERT_EQ(2, write(edge, "0\n", 2));
-  pump(2);
+  SendLevel(3, 0);
   EXPECT_EQ((std::vector<std::string>{"InputEvent3 3=1", "InputEvent3 3=0"}), fired);
   EXPECT_FALSE(dev->OnGetEmergencyLock());
   EXPECT_EQ(1, locks);
-  EwDriver_Deinitialize();
+}
+
+TEST_F(GpioEventTest, OnlyTheLockInputMovesTheLock) {
+  auto dev = Application::Device();
+  setting.io.input[3] = SYS_IN_EMERGENCY_LOCK;
+  setting.io.input[9] = SYS_IN_SKIP;
+  StartWatches();
+
+  SendLevel(9, 1);
+  ASSERT_EQ(std::vector<std::string>{"InputEvent9 9=1"}, fired);
+  EXPECT_EQ(1, in_val[9]);
+  EXPECT_FALSE(dev->OnGetEmergencyLock());
+  EXPECT_EQ(0, locks);
+
+  // Input 9 stays high while input 3 locks and unlocks.
+  SendLevel(3, 1);
+  EXPECT_TRUE(dev->OnGetEmergencyLock());
+  EXPECT_EQ(1, locks);
+  SendLevel(3, 0);
+  EXPECT_FALSE(dev->OnGetEmergencyLock());
+  EXPECT_EQ(1, in_val[9]);
+
+  SendLevel(9, 0);
+  EXPECT_EQ((std::vector<std::string>{"InputEvent9 9=1", "InputEvent3 3=1", "InputEvent3 3=0", "InputEvent9 9=0"}),
+            fired);
+  EXPECT_FALSE(dev->OnGetEmergencyLock());
+  EXPECT_EQ(1, locks);
 }
 
 }  // namespace
